Simplify the key handling of the SELECT WAYPOINT page. The code that hands the pilot back to the sending page is scattered: five separate statements set `smiths_cdu_page`, and `return_to_legs` mixes inserting at a plan position with the direct-to and HOLD AT paths. Turning a line-select key into a candidate also takes two steps in two functions, and the limits on rows and sub-pages are spelled out by hand. Make it easy to see which candidate a key picks and when the sending page shows again. Behaviour must stay exactly as it is for every key and return page.

The key pass of this page does three things: it finds the rows on the current sub-page, turns `smiths_cdu_lsk` into one of the candidates, and lets the sending page use that candidate. Each step works today, but the last two are spread over more code than they need. The question a maintainer asks most often is when the pilot leaves this page, and answering it means reading three functions.

The cause is that each path sets `smiths_cdu_page` itself. `insert_into_route` sets it to `kPageRte`, the reference-fix branch of `act_on_key` sets it to `kPageRefNavData`, and `return_to_legs` sets it to `return_page` in three places. In the first two cases the constant is simply the value that `smiths_select_return_page` was just compared with. So all five assignments say the same thing: go back to the page that sent the pilot here.

What differs is the condition, and there are really only two. For RTE, REF NAV DATA and an insertion at a plan position, the sending page shows again exactly when a row key picked a candidate. On the other RTE LEGS paths, where `smiths_select_plan_index` is not above 0, HOLD AT mode also waits for a pick, while list mode and direct-to mode return at once without one. I want `act_on_key` to show that difference instead of burying it in early returns.

So `act_on_key` starts with `done` equal to `candidate > 0`, runs the branch for the sending page, and ends with a single assignment of `smiths_cdu_page`. Only the branch for direct-to and HOLD AT may replace `done`, through the result of `resume_legs`. The insertion at a plan position becomes `insert_into_legs`, a branch of its own beside `insert_into_route`, because it has nothing in common with the mode handling that follows it in `return_to_legs`.

I considered leaving `return_to_legs` whole and only having it return a bool. That would still put two unrelated jobs in one function, and the insertion path would have to repeat the rule that `done` already states. Having every handler return a bool is another option, but three of the four would then return the same condition, which the caller already knows. Returning a value only where it carries information seems clearer to me.

The insertion path needs care, because it does work even when no candidate is picked. When `smiths_cdu_lsk` is 1 to 11, it calls `build_route_rows`, including when the key stands beside an empty row. Key 12 does not trigger that rebuild, even if it picks the sixth candidate. That asymmetry looks odd, but this is a simplification and not the place to decide whether it is intended. `insert_into_legs` therefore receives a candidate of 0 as well and keeps the range 1 to 11 as it stands.

There is one small change of order on that path. Today `smiths_cdu_page` is assigned before `build_route_rows` runs, and in the new form it is assigned after. `build_route_rows` rebuilds the route rows from the working plan, so it probably has no interest in which page the unit shows. The return page is still read into a local before any handler runs, as `return_to_legs` does now, so nothing a handler does can alter the destination.

The key lookup also gets shorter. `chosen_row` yields a row from 1 to 6 or 0, and `act_on_key` then converts the row to a candidate with a second test for zero. Nothing else in the key handling needs the row. `chosen_candidate` goes straight to the candidate number. Keys 1 to 5 and 6 to 10 both map to rows 1 to 5, so one expression, `(code - 1) % 5 + 1`, covers them, and keys 11 and 12 still mean row 6.

Take nine candidates on sub-page 2. The first one shown is 7 and three rows are drawn. With `smiths_cdu_lsk` at 8, the present code takes `code - 5`, gets row 3, and `act_on_key` turns that into candidate 9. The new expression gives 7 modulo 5 plus 1, which is also row 3, and returns 9 directly. With the key at 9, both versions reach row 4, which exceeds the three rows shown, and both end with candidate 0.

The limits in `shown_candidates` and in the key pass are plain clamps written out by hand. The nested conditional that produces `rows` keeps a value between 0 and `kRowsPerSubpage`, and the correction after `cdu_page_count` is a lower limit of 1. `std::clamp` and `std::max` say this directly, at the cost of including `<algorithm>`. For an empty list on sub-page 1, the remaining count is 0, so no rows are shown, and the sub-page count goes from 0 to 1, as today.

List mode has one more detail. It sets `hold_at_candidate` to the first candidate shown, and today it calls `shown_candidates` a second time to get it. `act_on_key` already holds that window, and nothing on this path changes the sub-page or the list in between, so `resume_legs` takes it as a parameter. On sub-page 2 the value is 7 either way, and the scratchpad still gets the "HOLD AT " prefix.

The failure cases need no new handling. When `insert_discontinuity` or `create_user_waypoint_mod` refuses, the message "INVALID ENTRY" is set and the pilot still goes back to the sending page, because `done` depends on the pick and not on the success of the insertion. I prefer to keep that visible in `act_on_key`, since it would be easy to assume that a refused insertion leaves the pilot here. The two entry points of the page keep their names and signatures, so the table that maps page numbers to routines is unaffected.

A test should pin down the return rule for each sending page, with and without a pick. The most useful cases are HOLD AT mode without a key, which must stay on this page, and direct-to and list mode without a key, which must both leave it. I would also check keys 5, 6, 10, 11 and 12 on a full sub-page, a key beside an empty row on a short one, and a refused insertion, which must show the message and still return. For an insertion at a plan position, comparing key 11 with key 12 would hold the row rebuild to its present range.

@@ -14,6 +14,8 @@
 #include "fms/units/cdu_text.h"
 #include "sim/aircraft_state.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRowsPerSubpage = 6;
@@ -25,11 +27,8 @@
 };
 
 ShownCandidates shown_candidates() {
-    ShownCandidates s;
-    s.first = kRowsPerSubpage * (smiths_select_subpage - 1) + 1;
-    const int left = candidate_count() - s.first + 1;
-    s.rows = left < 0 ? 0 : (left > kRowsPerSubpage ? kRowsPerSubpage : left);
-    return s;
+    const int first = kRowsPerSubpage * (smiths_select_subpage - 1) + 1;
+    return {first, std::clamp(candidate_count() - first + 1, 0, kRowsPerSubpage)};
 }
 
 // Reversed: PREV goes up a sub-page, NEXT down. A sub-page left by a longer
@@ -42,17 +41,16 @@
     if (smiths_cdu_next_page == 1 && --sub < 1) sub = count;
 }
 
-// The row (1..6) a line-select key picks, 0 for none.
-int chosen_row(const ShownCandidates& shown) {
+// The candidate whose row a line-select key picks, 0 for none. Keys 1..5 and
+// 6..10 stand beside rows 1..5, keys 11 and 12 beside row 6.
+int chosen_candidate(const ShownCandidates& shown) {
     const int code = smiths_cdu_lsk;
-    int n = 0;
-    if (code >= 1 && code <= 5)
-        n = code;
-    else if (code >= 6 && code <= 10)
-        n = code - 5;
+    int row = 0;
+    if (code >= 1 && code <= 10)
+        row = (code - 1) % 5 + 1;
     else if (code == 11 || code == 12)
-        n = 6;
-    return n <= shown.rows ? n : 0;
+        row = 6;
+    return row > 0 && row <= shown.rows ? shown.first + row - 1 : 0;
 }
 
 // Inserted at the RTE row's TO (before the destination for the entry row),
@@ -67,48 +65,50 @@
         mark_route_edited();
         smiths_scratchpad.clear();
     }
-    smiths_cdu_page = kPageRte;
 }
 
-void return_to_legs(int candidate) {
-    const int return_page = smiths_select_return_page;
-    if (smiths_select_plan_index > 0) {
-        if (candidate > 0) {
-            if (!create_user_waypoint_mod(smiths_select_plan_index, candidate, aircraft_state.magvar))
-                smiths_scratchpad_message = "INVALID ENTRY";
-            smiths_cdu_page = return_page;
-        }
-        if (smiths_cdu_lsk >= 1 && smiths_cdu_lsk <= 11) build_route_rows();
-        return;
-    }
+// RTE LEGS with a plan position: the candidate, when there is one, becomes a
+// user waypoint there.
+void insert_into_legs(int candidate) {
+    if (candidate > 0 &&
+        !create_user_waypoint_mod(smiths_select_plan_index, candidate, aircraft_state.magvar))
+        smiths_scratchpad_message = "INVALID ENTRY";
+    if (smiths_cdu_lsk >= 1 && smiths_cdu_lsk <= 11) build_route_rows();
+}
+
+// RTE LEGS without a plan position (the direct-to and HOLD AT paths). True
+// when that page shows again.
+bool resume_legs(const ShownCandidates& shown, int candidate) {
     // HOLD AT: the pilot picks the holding fix, which the next "HOLD AT "
     // row key of RTE LEGS inserts. Direct-to has taken the nearest already.
     if (smiths_legs_mode == kLegsModeHoldAt) {
-        if (candidate > 0) {
-            hold_at_candidate = candidate;
-            smiths_cdu_page = return_page;
-        }
-        return;
+        if (candidate > 0) hold_at_candidate = candidate;
+        return candidate > 0;
     }
     if (smiths_legs_mode == kLegsModeList) {
-        hold_at_candidate = shown_candidates().first;
+        hold_at_candidate = shown.first;
         smiths_scratchpad = "HOLD AT " + smiths_scratchpad;
     }
-    smiths_cdu_page = return_page;
+    return true;
 }
 
+// Hands the candidate to the page that sent the pilot here. That page shows
+// again once a row key has picked one, even if the insertion is refused; on
+// the direct-to and HOLD AT paths resume_legs decides.
 void act_on_key(const ShownCandidates& shown) {
-    const int n = chosen_row(shown);
-    const int candidate = n > 0 ? shown.first + n - 1 : 0;
-    if (smiths_select_return_page == kPageRefNavData) {
-        if (candidate == 0) return;
-        select_ref_nav_candidate(candidate);
-        smiths_cdu_page = kPageRefNavData;
-    } else if (smiths_select_return_page == kPageRte) {
-        if (candidate > 0) insert_into_route(candidate);
+    const int return_page = smiths_select_return_page;
+    const int candidate = chosen_candidate(shown);
+    bool done = candidate > 0;
+    if (return_page == kPageRefNavData) {
+        if (done) select_ref_nav_candidate(candidate);
+    } else if (return_page == kPageRte) {
+        if (done) insert_into_route(candidate);
+    } else if (smiths_select_plan_index > 0) {
+        insert_into_legs(candidate);
     } else {
-        return_to_legs(candidate);
+        done = resume_legs(shown, candidate);
     }
+    if (done) smiths_cdu_page = return_page;
 }
 
 const char* type_text(const std::string& kind) {
@@ -132,8 +132,7 @@
 } // namespace
 
 void smiths_page_select_waypoint_keys() {
-    smiths_select_subpage_count = cdu_page_count(candidate_count(), kRowsPerSubpage);
-    if (smiths_select_subpage_count < 1) smiths_select_subpage_count = 1;
+    smiths_select_subpage_count = std::max(cdu_page_count(candidate_count(), kRowsPerSubpage), 1);
     step_subpage();
     act_on_key(shown_candidates());
 }
